CString cannot convert text in code page 42, the platform's symbol font page. The conversions pass the number straight on, and an unknown code page yields a count of 0, so symbol text probably ends up empty without any sign of why. CString's code page conversions should accept 42 in both directions. Bytes from 0x20 up correspond to U+F020 to U+F0FF, and control bytes stay as they are. Characters the page lacks, plain ASCII letters and the ordinary space included, become '?'. The usual count and terminator rules should hold, and other code pages must convert as before.

CString takes a code page number in four places: the member ConvertToCodePage, FromCodePage, and the static ConvertToCodePage and ConvertFromCodePage. Each of them hands the number unchanged to WideCharToMultiByte or MultiByteToWideChar. Those two functions have 65001 and 1252 built in and send other pages through iconv, and an unknown page gives 0. Code page 42 is not a character set in iconv's sense but a fixed rule of the platform, so iconv probably does not know it and the count is 0.

A count of 0 is quiet in this class. In FromCodePage, units becomes 0, so the string is left with no text and a length of 0. In the member ConvertToCodePage, needed is 0, the size becomes 1, and the second call is not above 0, so narrow[0] is set to 0 and the caller receives "". Neither case tells the caller that the page is the problem.

The rule for page 42 is small. A byte below 0x20 is the control character with the same value, and a byte from 0x20 to 0xFF is the private use character at 0xF000 plus the byte. The reverse direction subtracts 0xF000 again. No table and no outside library is needed, so two short loops, SymbolToWide and WideToSymbol, are enough.

I put the choice of converter in two helpers, ToWide and ToBytes, which take the same arguments as the library functions and call them for every page except 42. The alternative is a test for 42 at each call, but there are six such calls, and the counting call and the writing call must always agree on the converter. With one helper per direction they cannot drift apart. The other natural home is the pair of free functions behind CString, but their contract serves callers beyond this class, so I keep the new page to CString's own conversions. Code that calls the free functions directly with 42 gets what it gets now.

The loops have to follow the count rules that the surrounding code relies on. A length of -1 includes the terminator, an output size of 0 asks for the size needed, and an output that is too small gives 0. Null text, a length of 0 or below -1, a negative output size, and a null output with a nonzero size also give 0. Both directions share these argument checks through UsableArguments. A text whose length does not fit an int gives 0 as well, because the result could not be expressed.

Take FromCodePage(42, "\xB7"), the bullet of a symbol font. If the page is unknown, the present lines give units 0 and therefore an empty text. With the new lines the first ToWide call returns 2, one unit for the byte and one for the terminator. The second call writes U+F0B7 and a NUL, and the length is 2. That length counts the converted terminator, which is what FromCodePage already does for other pages and what its callers depend on, so I keep it for this page too.

In the other direction, take a string holding U+F0B7 and call ConvertToCodePage(42). The present lines probably return "" for the reason above. With the new lines needed is 2, size is 3, and the block receives the byte 0xB7 followed by a NUL. The spare byte comes from the existing + 1 in the size calculation, which I leave alone.

Characters that the page lacks need a decision. The platform may refuse the whole conversion in that case, but the library's own rule for code pages is one '?' for each character that cannot be represented. I follow the library's rule, because losing a whole label over one stray letter helps nobody. It does mean that u"A" becomes "?" and that an ordinary U+0020 becomes '?', since the space of this page is U+F020. Mapping plain Latin-1 units to the same bytes would be friendlier at first sight, but it would make two different characters share one byte and hide that the text is not symbol text.

Surrogate pairs follow from the same rule. A pair is one character, so WideToSymbol skips the second unit and writes a single '?'. With a length of -1, the text u"\U0001F600" therefore gives 2 bytes, the '?' and the terminator. A lone surrogate, or a high surrogate that is the last unit within the given length, also gives one '?'. Because of pairs the byte count can be lower than the unit count, so the counting call must run the same loop as the writing call instead of returning the length.

When the output is too small, WideToSymbol may already have written some bytes before it returns 0, whereas SymbolToWide checks the size first. The partial bytes do no harm to callers here. Terminated sets out[0] to 0 for a result of 0 with a positive outLen, and the member form clears narrow[0] when the result is not above 0. So both give the empty text, as any other failed conversion does.

The static conversions keep Terminated around the helper, so termination is the same for this page as for the others. For instance, ConvertFromCodePage(42, "\xB7", 1, wide, 8) returns 1, stores U+F0B7 in wide[0] and sets wide[1] to 0. The UTF-8 and UTF-16 forms next to them pass CP_UTF8, so they still reach the library functions through the helpers with the same arguments.

Signedness is the one detail that is easy to get wrong. A plain char may be signed, and 0xB7 would then be negative, compare below 0x20 and come out as U+FFB7. SymbolToWide therefore converts each byte to unsigned char before the comparison and the addition.

A test should pin down a round trip of all bytes from 0x01 to 0xFF through FromCodePage and ConvertToCodePage with page 42, including both sides of the 0x20 boundary. It should also check the length of 2 for the single bullet, the size query with an output size of 0, a result of 0 for an output that is one too small, and one '?' each for a plain letter and a surrogate pair. The existing expectations for 1252 and 65001 should hold unchanged, because those numbers go to the same functions with the same arguments.

@@ -1,5 +1,6 @@
 // CString's code page conversions: UTF-8 in, the narrow cache out, and the
-// thin static conversions.
+// thin static conversions. Code page 42 (symbol fonts) is converted here; every
+// other page goes to qv/core/CodePage.h.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,6 +23,63 @@
 int Terminated(int result, char16_t *out, int outLen) {
     if (out && result >= 0 && result < outLen) out[result] = 0;
     return result;
+}
+
+// The platform's symbol font page. Bytes below 0x20 are the control characters; a byte from 0x20 up
+// is the private use character SYMBOL_BASE + byte. For example, 0xB7 is U+F0B7.
+constexpr uint32_t CP_SYMBOL = 42;
+constexpr char16_t SYMBOL_BASE = 0xF000;
+
+// The argument rules of qv/core/CodePage.h, for the two symbol conversions.
+bool UsableArguments(void const *text, int length, void const *out, int outLen) {
+    return text && (length == -1 || length > 0) && outLen >= 0 && (out || outLen == 0);
+}
+
+int SymbolToWide(char const *s, int len, char16_t *out, int outLen) {
+    if (!UsableArguments(s, len, out, outLen)) return 0;
+    size_t const bytes = len < 0 ? std::strlen(s) + 1 : size_t(len);
+    if (bytes > size_t(INT32_MAX)) return 0;
+    if (outLen == 0) return int(bytes);
+    if (size_t(outLen) < bytes) return 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        // Unsigned, or 0xB7 could compare below 0x20.
+        auto const byte = static_cast<unsigned char>(s[i]);
+        out[i] = char16_t(byte < 0x20 ? byte : SYMBOL_BASE + byte);
+    }
+    return int(bytes);
+}
+
+// A character the page lacks becomes one '?', a surrogate pair included, so
+// the count needs the same walk as the conversion.
+int WideToSymbol(char16_t const *w, int wlen, char *out, int outLen) {
+    if (!UsableArguments(w, wlen, out, outLen)) return 0;
+    size_t const units = wlen < 0 ? wcslen(w) + 1 : size_t(wlen);
+    if (units > size_t(INT32_MAX)) return 0;
+    int written = 0;
+    for (size_t i = 0; i < units; ++i, ++written) {
+        char16_t const c = w[i];
+        char byte = '?';
+        if (c < 0x20)
+            byte = char(c);
+        else if (c >= SYMBOL_BASE + 0x20 && c <= SYMBOL_BASE + 0xFF)
+            byte = char(c - SYMBOL_BASE);
+        else if ((c & 0xFC00) == 0xD800 && i + 1 < units && (w[i + 1] & 0xFC00) == 0xDC00)
+            ++i;
+        if (outLen == 0) continue; // only counting
+        if (written == outLen) return 0;
+        out[written] = byte;
+    }
+    return written;
+}
+
+int ToBytes(uint32_t codePage, char16_t const *w, int wlen, char *out, int outLen) {
+    if (codePage == CP_SYMBOL) return WideToSymbol(w, wlen, out, outLen);
+    return WideCharToMultiByte(codePage, w, wlen, out, outLen);
+}
+
+int ToWide(uint32_t codePage, char const *s, int len, char16_t *out, int outLen) {
+    if (codePage == CP_SYMBOL) return SymbolToWide(s, len, out, outLen);
+    return MultiByteToWideChar(codePage, s, len, out, outLen);
 }
 
 } // namespace
@@ -49,7 +107,7 @@
     // The static unit is rewritten because the pointer is writable.
     if (!rep) return &(empty[0] = 0);
     char16_t const *text = TextOrEmpty();
-    int needed = WideCharToMultiByte(codePage, text, -1, nullptr, 0);
+    int needed = ToBytes(codePage, text, -1, nullptr, 0);
     // A failed count becomes 0, so at least one byte is allocated.
     int size = (needed > 0 ? needed : 0) + 1;
     // The block only grows; smaller conversions reuse it.
@@ -63,7 +121,7 @@
         rep->narrowSize = size;
     }
     // A failed conversion yields the empty text.
-    if (WideCharToMultiByte(codePage, text, -1, rep->narrow, rep->narrowSize) <= 0) rep->narrow[0] = 0;
+    if (ToBytes(codePage, text, -1, rep->narrow, rep->narrowSize) <= 0) rep->narrow[0] = 0;
     return rep->narrow;
 }
 
@@ -80,12 +138,12 @@
     if (!s) s = "";
     // Length -1 converts the terminator too: "ab" gives 3 units, length 3, with the converted NUL
     // at text[2].
-    int units = MultiByteToWideChar(codePage, s, -1, nullptr, 0);
+    int units = ToWide(codePage, s, -1, nullptr, 0);
     // A failed conversion counts as no units.
     if (units < 0) units = 0;
     Unshare();
     Reserve(units, false);
-    if (units) MultiByteToWideChar(codePage, s, -1, rep->text, units);
+    if (units) ToWide(codePage, s, -1, rep->text, units);
     rep->text[units] = 0;
     rep->length = units;
 }
@@ -95,11 +153,11 @@
 }
 
 int CString::ConvertToCodePage(uint32_t codePage, char16_t const *w, int wlen, char *out, int outLen) {
-    return Terminated(WideCharToMultiByte(codePage, w, wlen, out, outLen), out, outLen);
+    return Terminated(ToBytes(codePage, w, wlen, out, outLen), out, outLen);
 }
 
 int CString::ConvertFromCodePage(uint32_t codePage, char const *s, int len, char16_t *out, int outLen) {
-    return Terminated(MultiByteToWideChar(codePage, s, len, out, outLen), out, outLen);
+    return Terminated(ToWide(codePage, s, len, out, outLen), out, outLen);
 }
 
 int CString::ConvertToUTF16(char const *s, int len, char16_t *out, int outLen) {
